The music exit test runs with one sound font at one fixed path, so a machine that keeps its General MIDI sound font elsewhere fails at the first check, although nothing is wrong with the player. Let whoever runs the test name another uncompressed sound font through the environment variable QM_TEST_SOUND_FONT, and use today's path when the variable is unset or empty. The memory growth that shows the reading is under way must allow for the size of the font in use, since a large font could otherwise pass for it. Failures should name the font.

The test takes its sound font from kSoundFont, which is an absolute path under /usr/share/sounds/sf2. It first asserts that this file exists and then hands the same constant to MakeFluidMusicPlayer. Where a distribution installs its fonts in another folder, the first assertion fails and the exit is never exercised. The only ways round that today are changing the source or placing a file at that exact path.

An environment variable suits this because it needs no change to the test's main function or to how the test is started. I prefer it to a built-in list of likely folders: a list would choose silently between fonts of very different sizes, and it would always miss some machine. I treat an empty value like an unset one, because scripts often export a variable with nothing in it. In both cases SoundFontPath returns kSoundFont, so a machine that has today's font needs no setup.

Choosing the font is not enough by itself, because the test infers what the audio thread is doing from resident memory. It records ResidentMb() before StartUp and then waits for a growth of 150 MB. The comment there says that this is well beyond the piece's bytes and the sound font, which holds only while the font is small. The player reads the font after StartUp, on a thread of its own, so the font's samples probably count towards the same growth.

Suppose the process starts at 40 MB. With the present condition the wait ends at 190 MB. If the font is 140 MB, loading it brings the process to roughly 180 MB, and about 10 MB more ends the wait. The copy of the piece that the library probably makes could supply that, so the player might be deleted before many events exist. The test would then pass without covering the case it is there for. With the font's size added, the wait ends at 40 + 140 + 150 = 330 MB, which the font alone does not reach.

With a font of 6 MB and the same start, the threshold moves from 190 to 196 MB. That is slightly stricter than today, and it should be harmless: the font's own bytes supply about the extra 6 MB, so the events still have to account for about as much as before. I considered keeping the plain 150 for the default font and adding an allowance only for a named one. That would mean two rules for one measurement, and the stricter one is right for both. FileMb rounds up, so a fraction of a megabyte never lowers the threshold.

The size is taken from the file, which fits an uncompressed .sf2, whose samples are stored much as they are held in memory. A compressed font can unpack to far more than its file size, so the comment at the top asks for an .sf2. Measuring the baseline after the font has loaded would avoid the question, but IMusicPlayer offers no call that says when the synthesiser is ready, and waiting for memory to settle would be guesswork.

The first check becomes fs::is_regular_file instead of fs::exists. A variable that points at a folder would pass the old check, and fs::file_size would then probably throw instead of giving a clear failure. The check's message mentions the variable, so someone without the default font learns what to set. A SCOPED_TRACE adds the path to each later failure as well, because a result now depends on which font was used.

The threshold is computed once as underWay and used both in the wait and in the assertion after it, so the two cannot drift apart. The 60 s limit, the 1 ms sleep, the deletion of the player during the reading and the final check on reports.missing stay as they are. That last check is also useful for a named font, since a font reported as missing fails there. To try the option by hand, it is worth running with the variable unset, with it set to a large .sf2, and with it set to a path that does not exist, which should stop at the first assertion.

@@ -5,9 +5,13 @@
 // test on a use after free where the player goes first). FluidSynth's file
 // driver, writing to /dev/null, gives the synthesiser its audio thread on any
 // machine; the piece is long enough that reading it takes about a second.
+// The environment variable QM_TEST_SOUND_FONT names another sound font (an
+// uncompressed .sf2) for a machine that keeps its own elsewhere; the test
+// allows for its size when it looks for the reading in the process's memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +28,24 @@
 
 namespace {
 
+// The sound font played with unless QM_TEST_SOUND_FONT names another.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The growth in MB, beyond the sound font's size, that shows the events of
+// the piece are being made: well beyond the piece's own bytes.
+constexpr long kEventsMb = 150;
+
+// The sound font to play with; a variable set to nothing counts as unset.
+std::string SoundFontPath() {
+    const char* named = std::getenv("QM_TEST_SOUND_FONT");
+    return named != nullptr && *named != '\0' ? named : kSoundFont;
+}
+
+// A file's size in MB, rounded up.
+long FileMb(const std::string& path) {
+    constexpr std::uintmax_t kMb = 1024 * 1024;
+    return static_cast<long>((fs::file_size(path) + kMb - 1) / kMb);
+}
 
 // A MIDI file of one track holding `notes` short notes.
 std::string LongMidi(int notes) {
@@ -49,20 +70,23 @@
 }
 
 TEST(MusicExit, ThePlayerGoesAwayWhileTheAudioThreadReadsItsMusic) {
-    ASSERT_TRUE(fs::exists(kSoundFont));
+    const std::string soundFont = SoundFontPath();
+    SCOPED_TRACE("sound font " + soundFont);
+    ASSERT_TRUE(fs::is_regular_file(soundFont)) << "no such file; QM_TEST_SOUND_FONT can name another";
     headless::RecordingReports reports;
-    auto player = MakeFluidMusicPlayer(kSoundFont, reports, MusicOutput{{"file"}, "/dev/null"});
+    auto player = MakeFluidMusicPlayer(soundFont, reports, MusicOutput{{"file"}, "/dev/null"});
     const auto midi = std::make_shared<const FileBytes>(FileBytes{"1.mid", LongMidi(2'000'000)});
     const long before = ResidentMb();
+    const long underWay = before + FileMb(soundFont) + kEventsMb;
     player->StartUp();
     const int h = player->Open(midi);
     player->Play(h);
     // The reading is under way once the events it makes take memory: well
-    // beyond the piece's bytes and the sound font.
+    // beyond the piece's bytes and the sound font, however large that is.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (ResidentMb() < before + 150 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (ResidentMb() < underWay && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     const long reading = ResidentMb();
-    ASSERT_GE(reading, before + 150) << "the audio thread never read the music";
+    ASSERT_GE(reading, underWay) << "the audio thread never read the music";
     player.reset();  // the program's exit, while the events are still being made
     std::printf("exit at %ld MB (from %ld MB)\n", reading, before);
     EXPECT_TRUE(reports.missing.empty());
